Some traffic-manager tests carry state over into the next round or the next test. A test that builds a second policy frees the first one, but the fixture's class list keeps its pointers to the freed records and its old count. If a check fails early, the aggregate-shaper operation stays installed for later tests. If set-up of the subscriber tests stops early, their clean-up crashes and hides the first failure. Each rebuilt policy should start from an empty class list, and clean-up should work after any failure, so that a failure points at its own cause.

Three weaknesses here have one root: state that belongs to one round or one test survives into the next. None of them makes a correct program fail today, but each can turn a single failure into a confusing one, or let a test run with input that it did not mean to give. I treat them as one change because the remedy is the same each time: tie the clean-up to a place that always runs, and make it complete.

The first weakness is in the tests that build more than one policy. They call `qos_util_free_policy(&ifq_.class_list)` and usually set `ifq_.num_classes` to 0, and then add classes again. That resets the record, but nothing resets `classes_`, the list that is passed to every add and remove. The fixture's `add_class` writes the entry at the new walk index, and it raises `classes_.count` only when the index reaches beyond it, so the count never goes down.

Take a round with two classes followed by a round with one. Under the present lines the second round has `ifq_.num_classes` at 1, while `classes_.count` is still 2 and `classes_.entries[1]` points to a class that has gone back to the pool. With the list emptied in between, the second round has 1 in both places and no entry of the earlier round counts any more.

This probably does no harm at the moment, because the programming code is documented to read the classes 0 to `num_classes - 1`. That is luck rather than design, though. If the add ever went by the list's own count, the one-class round would hand it a freed record, and the result would depend on what the pool did with that memory.

I could add `classes_.clear()` next to each `qos_util_free_policy` call, but then every place has to remember three steps that belong together, and forgetting one is how the present state came about. A single helper in `TmProgram` that frees the tree, clears the list and zeroes the count is better. The order matters slightly: I free first and clear second, which is also what the fixture's own `TearDown` does.

The helper does not touch the programmed bit or the nodes in the model. The service-fragment test depends on that, because it keeps the nodes of its first policy on purpose and only wants the class records gone. There the record is cleared as a whole right afterwards, so resetting the count is redundant in that test, but emptying the list is not.

The second weakness is the aggregate-shaper operation. The test installs `qos_ea_pwhe_agg_shaper_mbr_action` and clears it again in its last statement. A fatal assertion in between returns from the test body, and then the clearing call never runs. The operation is process-wide, so each later test in the same process would find it installed, whereas a fresh process refuses such records.

A guard object inside that test would solve this too, but `TearDown` is the place the framework already runs after a fatal failure in the body. I clear the operation there, in `TmProgram`, for every test of the class. Setting it to null when it is already null changes nothing. The test keeps its name, so any filter that selects it still works, and its own clearing at the end is no longer needed.

The third weakness is in `TmSubscriber`. Its `SetUp` calls the base `SetUp` and carries on regardless. A fatal assertion in the base only returns from the base function, so the subscriber part would go on to fill the store on top of a half-prepared fixture. I check `HasFatalFailure()` right after the base call and return.

Its `TearDown` has the matching problem, since the framework runs it even when `SetUp` failed. If `qos_util_api_init` was never reached, or stopped before it created the index, `uidb_hash` is a null pointer. `flat_index_reset(uidb_hash)` then reads `ix->slots` through null and the process dies. With the new lines a null `uidb_hash` skips the store part and goes straight to the base `TearDown`, so the reader sees the original failure and the remaining tests still run.

Skipping the removal of the parent in that case is safe. The parent is inserted only after `qos_util_api_init` has returned 0, and by then the index exists. So a null index means that the parent was never put into the store and there is nothing to take out. When the index is there, the order stays as it is: remove the parent, reset the index, free it, clear the pointer.

`TmSubscriber` also rebuilds its policy in one test, so it needs the same helper. Deriving it from `TmProgram` instead of `TmFixture` gives it the helper and the clearing of the operation without a second copy. The helper is protected, which is enough for the bodies of `TEST_F`, as these are derived classes.

A test should pin down the rebuild itself, since the other two repairs only show when something else has already failed. I want one that builds flat policies of 3, 1 and 2 classes in turn, so that it covers both a shrinking and a growing policy. In each round the class list and the record must agree on the count, the request header must carry that count, and the model must hold one node more, for the root. With the old way of starting over, the round with 1 class would show a list count of 3.

That test also compares each class's node handle with the model's node at the next position, because the root comes first. After the removal the model must be empty, so that each round really starts from nothing. The sizes stay far below the capacity of the default buffers, which matters because the header is read back from the default buffer.

@@ -21,6 +21,27 @@
 
 class TmProgram : public TmFixture
 {
+  protected:
+    // The aggregate-shaper operation is process-wide and not part of the fixture's records. It is
+    // cleared here and not at the end of the test that installs it, because a fatal failure
+    // leaves the test body early and later tests would then inherit the operation.
+    void TearDown() override
+    {
+        qos_ea_tm_set_agg_shaper_mbr_op(nullptr);
+        TmFixture::TearDown();
+    }
+
+    // Releases the classes built so far, so that the next add_class starts a new policy at walk
+    // index 0. The class list is emptied with the tree: otherwise its entries would point at freed
+    // classes, and its count, which add_class only ever raises, would stay at the largest policy
+    // built so far. The model's nodes and the programmed bit are left alone; a test that wants
+    // them gone removes the policy first.
+    void drop_policy()
+    {
+        qos_util_free_policy(&ifq_.class_list);
+        classes_.clear();
+        ifq_.num_classes = 0;
+    }
 };
 
 // ---- Add -------------------------------------------------------------------------------------
@@ -150,7 +171,7 @@
     node_handle first = classes_.entries[0]->node_handle;
     node_handle second = classes_.entries[1]->node_handle;
     uint64_t definer_key = ifq_.qos_ifh;
-    qos_util_free_policy(&ifq_.class_list);
+    drop_policy();
     // Clearing the record also wipes its class list, class count and programmed bit, so the list
     // must be initialised again before classes are added. The nodes of the first policy stay in
     // the model.
@@ -173,6 +194,35 @@
     tm_config_request_hdr h = sent_config_hdr();
     EXPECT_EQ(uint32_t(h.sfrag_defined), 1u);
     EXPECT_TRUE(same_handle(h.root_handle, second));
+}
+
+TEST_F(TmProgram, ARebuiltPolicyIsProgrammedWithItsOwnClassesOnly)
+{
+    // The second policy is smaller than the first and the third larger than the second, so a class
+    // left over from an earlier round would show in the counts.
+    for (uint32_t n : {3u, 1u, 2u}) {
+        SCOPED_TRACE(n);
+        drop_policy();
+        ASSERT_EQ(uint32_t(classes_.count), 0u);
+        flat_policy(n);
+        // The list handed to the add and the record must agree on the number of classes.
+        ASSERT_EQ(uint32_t(classes_.count), n);
+        ASSERT_EQ(uint32_t(ifq_.num_classes), n);
+
+        ASSERT_EQ(add(), QOS_EA_OK);
+        EXPECT_EQ(uint32_t(sent_config_hdr().num_classes), n);
+        // The root comes first, so class i is node i + 1.
+        std::vector<tsr_hal_tm_node> built = nodes();
+        ASSERT_EQ(built.size(), size_t(n) + 1);
+        for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(same_handle(classes_.entries[i]->node_handle, built[i + 1].handle));
+        }
+
+        // Nothing of this round may be left in the model when the next one starts.
+        ASSERT_EQ(remove(), QOS_EA_OK);
+        EXPECT_EQ(tsr_hal_tm_node_count(), 0u);
+    }
 }
 
 // An in-place modify (after a refresh walk rebuilt the classes' parameters from the policy)
@@ -192,10 +242,8 @@
     };
     for (const c &k : cases) {
         SCOPED_TRACE(k.name);
-        qos_util_free_policy(&ifq_.class_list);
-        // Resetting the count makes the next class take walk index 0 again and replace the freed
-        // entry in the class list.
-        ifq_.num_classes = 0;
+        // Every case builds its own first class, which takes walk index 0 in an empty class list.
+        drop_policy();
         class_info *first = add_class(nullptr, CLASS_NODE_LEAF | CLASS_NODE_QUEUE_LEAF, 1);
         if (k.own_pir)
             set_shape(first, k.own_pir);
@@ -231,7 +279,7 @@
 
 // ---- Subscribers under an S-VLAN parent ---------------------------------------------------------
 
-class TmSubscriber : public TmFixture
+class TmSubscriber : public TmProgram
 {
   protected:
     // Puts a parent with a recognisable root handle into the interface store, then makes the
@@ -239,7 +287,11 @@
     // parent through the store, so the insert must succeed first.
     void SetUp() override
     {
-        TmFixture::SetUp();
+        TmProgram::SetUp();
+        // A fatal failure in the base only returns from the base; without this check the rest
+        // would run on a half-prepared fixture.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(qos_util_api_init(), 0u);
         parent_ = {};
         parent_.ifh = 0x2000;
@@ -259,13 +311,18 @@
     }
     void TearDown() override
     {
-        // The parent is taken out while the hash table still exists; only then is the table reset
-        // and freed, and the pointer cleared for the next test's init.
-        qos_util_remove_if_qos(&parent_);
-        flat_index_reset(uidb_hash);
-        free(uidb_hash);
-        uidb_hash = nullptr;
-        TmFixture::TearDown();
+        // TearDown also runs after a SetUp that stopped early. Without a hash table the parent was
+        // never inserted, since the insert comes after the store's init has succeeded, so there is
+        // nothing to take out and no table to reset.
+        if (uidb_hash) {
+            // The parent is taken out while the hash table still exists; only then is the table
+            // reset and freed, and the pointer cleared for the next test's init.
+            qos_util_remove_if_qos(&parent_);
+            flat_index_reset(uidb_hash);
+            free(uidb_hash);
+            uidb_hash = nullptr;
+        }
+        TmProgram::TearDown();
     }
     // Declared before the reference below, since members are initialised in declaration order and
     // the reference is bound to this memory.
@@ -293,10 +350,8 @@
 
 TEST_F(TmSubscriber, AnAggregatorParentIsFlaggedInConfigAndDeallocate)
 {
-    // Drops the class built in SetUp and restarts the walk index, so the request describes one
-    // class and not two.
-    qos_util_free_policy(&ifq_.class_list);
-    ifq_.num_classes = 0;
+    // Drops the class built in SetUp, so the request describes one class and not two.
+    drop_policy();
     flat_policy(1);
     ifq_.intf_type = 25;
     ifq_.valid_subscriber_parent = 1;
@@ -342,9 +397,6 @@
     EXPECT_EQ(remove(), qos_ea_remove_pwhe_agg_shaper_mbr(&ifq_)); // even with the bit clear
     EXPECT_NE(remove(), QOS_EA_OK);
     EXPECT_EQ(tsr_hal_tm_node_count(), 0u);
-    // The hook is not part of the fixture's records, so it is cleared by hand to keep later tests
-    // from inheriting it.
-    qos_ea_tm_set_agg_shaper_mbr_op(nullptr);
 }
 
 // ---- Priority mode ---------------------------------------------------------------------------
@@ -374,8 +426,9 @@
     };
     for (const c &k : cases) {
         SCOPED_TRACE(k.name);
-        qos_util_free_policy(&ifq_.class_list);
-        ifq_.num_classes = 0;
+        // The cases differ in their number of classes, so a case with fewer than the one before it
+        // must not find the earlier classes in the list.
+        drop_policy();
         // Only the listed counts are written below, so leftovers of the previous case must be
         // cleared first.
         std::memset(ifq_.depth0_queue_count, 0, 8);
